The tray menu and station popup tests switch several state fields on in the same step, so they cannot tell which field an entry follows. A favorites caption that wrongly follows radioPlaying would still pass, and so would a popup that always ticks record mode 1. We want inTray, stayOnTop, radioPlaying and diagnosticMode each tied to their own effect on the tray menu. In the popup we want the same for inFavorites, for each of the three record modes, and for commenting staying available on an ordinary station while it is recorded. Existing checks must stay.

The menus are pure functions of a state struct, so the most useful thing these tests can prove is that each field drives its own entry. The present steps prove less than that. In the popup test, radioPlaying, recordMode and inFavorites are all assigned before a single refill. In the tray test, the playing state turns on inTray and radioPlaying together before the menu is filled. After such a step the expected captions are right, but a mapping with two fields swapped produces the same captions.

The favorites entry is the plainest case. Suppose station_popup_entries chose "Remove from favorites" by looking at radioPlaying. With both fields true, the present expectation lists "Remove from favorites" and is satisfied. If inFavorites is set first and the menu is refilled with radioPlaying still false, the faulty version yields "Add to favorites" where the list demands "Remove from favorites", and the test fails. The next step then adds radioPlaying, so the existing seven-caption expectation keeps its state and its meaning.

The record mode loop has two holes. It only ever runs with recordMode at 1, so a popup that ticks mode 1 regardless of the state passes. It is also satisfied when nothing is ticked and no action carries the number 1: for actions numbered 0, 2 and 3, all unticked, every comparison is false against false. I go through all three modes, keep the comparison for each action, and count the ticks, which must come to exactly 1. The fixed tick now fails at mode 0, because action 0 is unticked where a tick is expected. The misnumbered set fails as well, since its count is 0.

The order of that loop matters, because the same state object is carried on into later steps. I visit 0, then 2, then 1, so recordMode is back at 1 when the separator check and the following steps run. The submenu pointer needs care too. fill_menu clears the submenus of the last build, so the modes pointer has to be fetched again after each refill, and the old one must not be touched.

Commenting has a similar blind spot at the end of the popup test. The entry is expected to be disabled once stationIndex becomes 2, but at that point the station is also recording, playing and a favorite. A rule that disabled commenting during recording would pass that last check. Asserting that the entry is still enabled just before the index changes leaves stationIndex as the only difference between the two results.

For the tray I take the idle captions as the baseline and switch on one flag per refill. With inTray alone, "Hide" becomes "Show" and nothing else in the caption list may move. With stayOnTop alone, the captions stay as they are and "Always on Top" is ticked. With radioPlaying alone, "Play" becomes "Stop" and "Save" is enabled. With diagnosticMode alone, "show stations list file" appears directly after "Update stations list". I check the tick and the "Save" state in each of the four cases, so a tick tied to inTray, for example, fails at the first refill.

I considered testing every combination of the flags, but that would need expectations computed by logic much like the code under test, and a mistake could be repeated in both. Single flags against a literal baseline are enough to expose a swapped field, and the combined playing state remains as a check that the flags work together. A small lambda taking a pointer to a bool member of TrayMenuState keeps the four refills short without hiding the expectations.

I leave recordButtonDown out of the single-flag cases. With no radio playing, "Save" is already disabled, so setting that flag alone would show nothing about it. All the new expectations describe what the menus should already do, so no production code has to change, and the tests need no header beyond those already included.

@@ -79,7 +79,34 @@
   EXPECT_EQ(ran[0], std::make_pair(MenuCommand::GotoSite, 1));
   EXPECT_EQ(ran[1], std::make_pair(MenuCommand::GotoSite, 0));
 
-  // Rebuilt at the next opening from the new state.
+  // One flag at a time, so that an entry tied to the wrong flag shows up. The rest of the menu has
+  // to stay as it is in the idle one.
+  const QStringList idleCaptions = captions(menu);
+  auto refill_with = [&](bool TrayMenuState::*flag) {
+    TrayMenuState one;
+    one.*flag = true;
+    fill_menu(&menu, tray_menu_entries(one), run);
+  };
+  refill_with(&TrayMenuState::inTray);
+  EXPECT_EQ(captions(menu), QStringList(idleCaptions).replaceInStrings("Hide", "Show"));
+  EXPECT_FALSE(find(menu, "Always on Top")->isChecked());
+  EXPECT_FALSE(find(menu, "Save")->isEnabled());
+  refill_with(&TrayMenuState::stayOnTop);
+  EXPECT_EQ(captions(menu), idleCaptions);
+  EXPECT_TRUE(find(menu, "Always on Top")->isChecked());
+  EXPECT_FALSE(find(menu, "Save")->isEnabled());
+  refill_with(&TrayMenuState::radioPlaying);
+  EXPECT_EQ(captions(menu), QStringList(idleCaptions).replaceInStrings("Play", "Stop"));
+  EXPECT_FALSE(find(menu, "Always on Top")->isChecked());
+  EXPECT_TRUE(find(menu, "Save")->isEnabled());
+  refill_with(&TrayMenuState::diagnosticMode);
+  QStringList withListFile = idleCaptions;
+  withListFile.insert(withListFile.indexOf("Update stations list") + 1, "show stations list file");
+  EXPECT_EQ(captions(menu), withListFile);
+  EXPECT_FALSE(find(menu, "Always on Top")->isChecked());
+  EXPECT_FALSE(find(menu, "Save")->isEnabled());
+
+  // Rebuilt at the next opening from a state with these four flags set together.
   TrayMenuState playing;
   playing.inTray = true;
   playing.radioPlaying = true;
@@ -145,18 +172,34 @@
   EXPECT_EQ(comment->data().toInt(), 42);
 
   // The same state object is carried through the test, so each step adds to the settings made
-  // before it.
+  // before it. inFavorites comes alone, because only the favorites entry may follow it.
+  s.inFavorites = true;
+  fill_menu(&menu, station_popup_entries(s), nullptr);
+  EXPECT_EQ(captions(menu), (QStringList{"Play radio", "Remove from favorites", "Copy radio name", "Comment on site",
+                                         "Add new radio"}));
+
   s.radioPlaying = true;
   s.recordMode = 1;
-  s.inFavorites = true;
   fill_menu(&menu, station_popup_entries(s), nullptr);
   EXPECT_EQ(captions(menu), (QStringList{"Record radio", "Stop", "Remove from favorites", "Copy song name",
                                          "Copy radio name", "Comment on site", "Add new radio"}));
   QMenu* modes = find(menu, "Record radio")->menu();
   ASSERT_NE(modes, nullptr);
   ASSERT_EQ(modes->actions().size(), 3);
-  // Exactly the mode whose number equals recordMode may be ticked, here 1 out of 0 to 2.
-  for (QAction* m : modes->actions()) EXPECT_EQ(m->isChecked(), m->data().toInt() == 1) << m->text().toStdString();
+  // Exactly the mode whose number equals recordMode may be ticked, whichever of 0 to 2 that is.
+  // Mode 1 comes last, so that the steps below go on from the state set above.
+  for (int mode : {0, 2, 1}) {
+    s.recordMode = mode;
+    fill_menu(&menu, station_popup_entries(s), nullptr);
+    modes = find(menu, "Record radio")->menu();
+    ASSERT_NE(modes, nullptr);
+    int ticked = 0;
+    for (QAction* m : modes->actions()) {
+      EXPECT_EQ(m->isChecked(), m->data().toInt() == mode) << m->text().toStdString();
+      if (m->isChecked()) ticked++;
+    }
+    EXPECT_EQ(ticked, 1) << "record mode " << mode;
+  }
   EXPECT_TRUE(menu.actions().at(2)->isSeparator());  // after "Stop"
   EXPECT_EQ(find(menu, "Remove from favorites")->data().toInt(), 42);
 
@@ -168,6 +211,9 @@
   EXPECT_EQ(acts.at(2)->text(), "Open MP3 Folder");
   EXPECT_EQ(acts.at(3)->text(), "Remove from favorites");  // no separator before it
 
+  // Still enabled while recording, so the index alone makes the difference in the next step.
+  EXPECT_TRUE(find(menu, "Comment on site")->isEnabled());
+
   s.stationIndex = 2;  // a partner or user row
   fill_menu(&menu, station_popup_entries(s), nullptr);
   EXPECT_FALSE(find(menu, "Comment on site")->isEnabled());
